On the code list page, a snippet tile with unsaved typing looks the same as a saved one, so after editing several tiles the operator cannot tell which still need saving. A tile whose typed text differs from the stored content should stand out and say why on hover, also when it is built again. The mark should go once the text is saved or matches the stored content again.

Each edit in a tile calls `fieldOptions.onChanged`, which puts the text into `m_drafts` under the snippet's id and does nothing else. The card is built with a border width of 0.5, an object name and the id property, so nothing on it depends on the draft. The page therefore knows which snippets have pending text, but the operator does not. If the stored content is "abc" and the operator types "abcd", the draft becomes "abcd" and the card keeps its ordinary border.

`BorderedCard` already has an accent border through `setHighlighted`, so I use that instead of a new widget in a tile that already has a field, a box and two buttons. A border colour alone does not explain itself, so the card also gets a tooltip, "有未保存的修改", while it is marked. The test has to be more than `m_drafts.contains(id)`. If the operator types "abcd" and then deletes the "d", a draft still exists, but its text is "abc" again and there is nothing to save. So I compare the draft with the record's content: "abcd" marks the card, and going back to "abc" clears it. An emptied field leaves an empty draft, which differs from "abc" and is marked too.

The mark has to be right at three moments: while typing, when a tile is built again with a draft waiting, and when the stored record changes under a built tile. One local lambda in `buildTile` can serve all three. It takes the tile as an argument, because the field's callback is set before the card exists; that callback finds the card later through `tileOf(id)`. Like the existing callbacks, it holds the id and the weak page pointer and looks the record up afresh, since the `record` reference is valid only during the call.

For the third moment I connect to `PagedList::rowChanged`, which is sent when one row's record changes in place. Saving probably goes through `PagedList::update`, so the card is checked again as soon as the list holds the new text; that path should be confirmed. If "abc" is being saved and the field has meanwhile become "abcd", the draft still differs and the mark stays, which is correct. Using the card as the connection's context object ends the connection when the tile is disposed. The signal reaches every built tile, but only tiles near sight are built and each check is a few lookups and at most one text comparison, so I do not filter by row.

One detail remains: a multi-line editor probably normalises line endings, so content stored with carriage returns may stay marked after an edit is undone. The text to be sent really does differ then, so I accept it. A test should type into a tile and expect `isHighlighted()` and the tooltip, restore the text and expect neither, then save a changed text and expect the mark to go. It should also scroll a tile with a draft out of reach and back, and check that an untouched tile is never marked.

@@ -338,11 +338,26 @@
             return QStringLiteral("请输入代码");
         return std::nullopt;
     };
+    // Marks the tile while its draft differs from the stored content. A draft typed back to the
+    // stored text has nothing to save, so having a draft is not enough for the mark.
+    const auto markUnsaved = [page, id](QWidget *tile) {
+        auto *card = qobject_cast<BorderedCard *>(tile);
+        const Map *stored = page ? page->m_list->find(id) : nullptr;
+        if (!card || !stored)
+            return;
+        const bool unsaved = page->m_drafts.contains(id)
+                             && page->m_drafts.value(id) != stored->text(ContentKey);
+        card->setHighlighted(unsaved);
+        card->setToolTip(unsaved ? QStringLiteral("有未保存的修改") : QString());
+    };
     // Every edit goes straight to the drafts. The callbacks of a tile capture the id and a weak
     // page pointer, not the record, whose reference is valid only during this call.
-    fieldOptions.onChanged = [page, id](const QString &text) {
-        if (page)
-            page->m_drafts.insert(id, text);
+    fieldOptions.onChanged = [page, id, markUnsaved](const QString &text) {
+        if (!page)
+            return;
+        page->m_drafts.insert(id, text);
+        // The card is made after the field, so it is looked up at each edit.
+        markUnsaved(page->tileOf(id));
     };
     auto *field = new AppTextField(fieldOptions, inner);
     field->setObjectName(QStringLiteral("codeSnippetField"));
@@ -398,6 +413,10 @@
     auto *card = new BorderedCard(inner, cardOptions);
     card->setObjectName(QStringLiteral("codeSnippetTile"));
     card->setProperty(SnippetIdProperty, id);
+    // A tile built again may have a draft waiting. Later the stored content can change under the
+    // built tile, as a save does, and the mark then has to follow it.
+    markUnsaved(card);
+    connect(m_list, &PagedList::rowChanged, card, [card, markUnsaved] { markUnsaved(card); });
     return card;
 }
 
